The messages for a failed read or write paste the reported reason into the sentence exactly as it arrives. A blank reason leaves the message hanging after its colon. A reason that ends with a line break carries the break along, and one that ends with a full stop gives the write message two. Please make these messages read properly in English, Spanish and French. A blank reason should be replaced by a short statement that none was given, trailing white space should go, and the write message should show one full stop after the reason. Reasons that already fit must read as they do today.

FileReadFailedText and FileWriteFailedText both build a sentence from the path and the reason, and both append `reason` untouched. That works as long as the reason is a bare clause. The code depends on this without enforcing it: the comment in the English write branch says outright that a reason bringing its own full stop would show two. The reason is whatever the file system puts in its error string, and WriteFileAtomic does not promise anything about its form, or even that it is filled in.

Three shapes cause trouble. An empty or blank reason leaves nothing useful after the colon. A reason with a trailing line break, which is how system error texts commonly end, puts the break into the message. In the write message the break even falls before the full stop, so the stop starts a line of its own. A reason with a trailing full stop gets a second one in the write message, because each language there continues with a stop and the remark about the previous file.

Take an English write failure for "a.txt" with the reason "Access is denied." followed by CR LF. The present lines give `Cannot write the file "a.txt": Access is denied.`, then a line break, then `. The previous file is unchanged.` With the new lines the whole message is `Cannot write the file "a.txt": Access is denied. The previous file is unchanged.` For an English read failure of the same path with an empty reason, the text today stops at the colon and a space. Afterwards it is `Cannot read the file "a.txt": the system gave no reason`.

I want the repair inside the two text functions rather than in the loading and saving code that calls them. FileReadFailedText is also called directly from other parts of the program, sometimes with an error string that came from elsewhere, so cleaning the reason in LoadTextFile would miss those messages. Asking each file system implementation to deliver a clean clause would spread a wording rule into code that has no business knowing how the sentence continues.

The read and write sentences need slightly different treatment. The read sentence ends with the reason, so a full stop there is harmless, and removing it would alter texts that are fine today. LastReason therefore strips only spaces, tabs, CR and LF. The write sentence supplies its own stop, so ReasonBeforeStop strips full stops as well. Both go through TrimmedReason, which takes the set of characters to drop, so the search and the fallback exist once.

TrimmedReason uses find_last_not_of, which handles any mixture at the end, such as a stop, then a space, then CR LF. Only the end is touched: a full stop inside the reason, as in a file name or between two sentences, stays where it is. If the search finds no character to keep, the fallback applies. For the write message this includes a reason made only of full stops, which would say nothing once they are gone. An ellipsis at the end of a write reason is also reduced to the single stop of the sentence, which I accept, since four dots in a row would look worse.

The fallback wording has to exist in all three languages, because the surrounding sentence does. NoReasonGiven follows the same switch as the other texts, with French as the default branch. It returns a clause without capital or full stop, so it fits after the colon in either message. The accented letters are written as Windows-1252 escapes like the rest. None of them is followed by a hex digit: `\xfa` comes before "n", `\xe8` before "m" and `\xe9` before a space, so these literals need no splitting.

Reasons that are already clean come through unchanged, because the trimmed copy then equals the input. "incomplete undo snapshot", which one caller passes to FileReadFailedText, is such a case. The signatures stay as they are, so callers need no adjustment. The comment about a double full stop becomes false and has to describe the new rule, while its remark about WriteFileAtomic still holds.

A test should pin both functions in each language with an empty reason, a reason of white space alone, and one ending in a full stop and CR LF. For the read message, the last case should keep its stop and lose the break; for the write message, exactly one stop should separate the reason from the next sentence. It should also check a plain reason such as "disk full", so that the usual texts are held fixed, and a reason with a full stop in the middle, which must survive.

@@ -2,22 +2,58 @@
  * Moves whole files between the file system and a LineBuffer, and words the messages for when that
  * fails. Loading and saving wrap the reported error and the path in a sentence of the chosen
  * language and show it in a message box. A caller that gets false therefore need not report the
- * failure again.
+ * failure again. The reason is fitted to its sentence first: white space at its end is dropped, a
+ * full stop too where the sentence adds one, and a blank reason is replaced by a clause saying
+ * that none was given.
  */
 #include "document/text_files.h"
 
 namespace quorvel {
 
+namespace {
+
+// What stands for the reason when a failure came without one. It is a clause without capital or
+// full stop, so that it can follow the colon in the messages built here.
+std::string NoReasonGiven(Language language) {
+    switch (language) {
+    case Language::English:
+        return "the system gave no reason";
+    case Language::Spanish:
+        return "el sistema no dio ning\xfan motivo";
+    default:
+        return "le syst\xe8me n'a donn\xe9 aucune raison";
+    }
+}
+
+// The reason without any of the given characters at its end, or NoReasonGiven if none is left.
+std::string TrimmedReason(Language language, const std::string& reason, const char* dropped) {
+    const auto last = reason.find_last_not_of(dropped);
+    if (last == std::string::npos) return NoReasonGiven(language);
+    return reason.substr(0, last + 1);
+}
+
+// For a sentence that ends with the reason, where a full stop of its own does no harm.
+std::string LastReason(Language language, const std::string& reason) {
+    return TrimmedReason(language, reason, " \t\r\n");
+}
+
+// For a sentence that puts a full stop after the reason.
+std::string ReasonBeforeStop(Language language, const std::string& reason) {
+    return TrimmedReason(language, reason, " \t\r\n.");
+}
+
+} // namespace
+
 std::string FileReadFailedText(Language language, const std::string& path,
                                const std::string& reason) {
     switch (language) {
     case Language::English:
-        // The reason comes last and no full stop is added after it.
-        return "Cannot read the file \"" + path + "\": " + reason;
+        // The reason comes last and no full stop is added after it, so it may keep its own.
+        return "Cannot read the file \"" + path + "\": " + LastReason(language, reason);
     case Language::Spanish:
-        return "No se puede leer el archivo \"" + path + "\": " + reason;
+        return "No se puede leer el archivo \"" + path + "\": " + LastReason(language, reason);
     default:
-        return "Impossible de lire le fichier \"" + path + "\" : " + reason;
+        return "Impossible de lire le fichier \"" + path + "\" : " + LastReason(language, reason);
     }
 }
 
@@ -38,19 +74,21 @@
                                 const std::string& reason) {
     switch (language) {
     case Language::English:
-        // The full stop is added here, so a reason that brought its own would show two. The
-        // promise about the previous file rests on SaveTextFile writing through WriteFileAtomic.
-        return "Cannot write the file \"" + path + "\": " + reason +
+        // The full stop is added here, so ReasonBeforeStop takes off any that the reason brought.
+        // The promise about the previous file rests on SaveTextFile writing through
+        // WriteFileAtomic.
+        return "Cannot write the file \"" + path + "\": " + ReasonBeforeStop(language, reason) +
                ". The previous file is unchanged.";
     case Language::Spanish:
-        return "No se puede escribir el archivo \"" + path + "\": " + reason +
+        return "No se puede escribir el archivo \"" + path +
+               "\": " + ReasonBeforeStop(language, reason) +
                ". El archivo anterior no ha cambiado.";
     default:
         // The literals are split after \xe9 wherever the next letter is a hex digit, here "c" and
         // "d", which the escape would otherwise swallow.
         return "Impossible d'\xe9"
                "crire le fichier \"" +
-               path + "\" : " + reason +
+               path + "\" : " + ReasonBeforeStop(language, reason) +
                ". Le fichier pr\xe9"
                "c\xe9"
                "dent est inchang\xe9.";
